The overview tests exercise only part of what a user does on the picture. Scrolling, the zoom keys, the limits of the stretch shown, the dBFS axis, nudging a boundary with the keyboard, and the split and merge commands at a given time have no checks, so a regression there would go unnoticed.

Please cover these, including that a running save leaves the list alone, and extend the table of preview changes with more boundary layouts. Mouse positions and wheel events are also put together by hand in several cases; they should come from one place. Existing checks must stay.

The present cases reach the picture in a few ways: a click at 35000 ms and one at 1000 ms, a boundary drag that starts at 22000 ms, a double-click at 10000 ms, and a Ctrl+wheel zoom around 21000 ms. These are all worthwhile, but the view offers more than that. LevelView also declares a stretch that can be set and scrolled, a mapping between times and x positions, snapping, a dBFS axis, and key nudges. The overview form adds a scroll bar, a button for the whole recording, and the split and merge commands of its context menu.

The second weakness is how the cases aim at the picture. The clicks and the double-click build a QPoint from int(view.XOf(ms)), while the drag wraps the same call in std::lround. Each also works out half the view's height, directly or through y. If XOf gives 371.7, the click lands on pixel 371 and the drag would start on pixel 372. Neither is wrong for its own case, but new cases would have to copy one of the two forms, so I want a single helper first.

I settle on rounding for that helper, which I call At. A boundary has to be grabbed within a few pixels, so the nearest pixel is the better choice there, and for a click deep inside a track the choice does not matter. The click at 35000 ms is 13000 ms past the 22 s cut, so moving it by at most one pixel cannot put it in another track. The same holds for the double-click at 10000 ms, which is far from both ends of the first track.

The wheel event deserves the same treatment. The zoom loop builds an eight-argument QWheelEvent inline, and a scrolling case needs the same event without Ctrl. A small Wheel helper that takes the point and the modifiers serves both. The loop still computes its point once, before the first notch, because the zoom is meant to happen around a fixed pixel. Recomputing it on every turn would test something slightly different.

I leave the drag's hand-made QMouseEvent where it is. It carries a fractional position and the held button, and only that one case needs it. The local y therefore stays for the move event, while the press, the starting point and the Shift release use At.

For the mapping between times and pixels I avoid fixed x values, because the width of the view depends on the style and the window. The case derives the milliseconds per pixel from XOf(0) and XOf(66000), and then asks that a time survive the trip through a pixel to within one pixel's worth. Far outside the view the answer has to be 0 or the full 66000 ms, because MsAt is declared as clamped to the recording.

Snapping gets a case of its own, because it depends on which stretches are shown. Half of kSnap to the right of 22000 ms, a snapping drop should give exactly 22000, and without snapping it should give whatever MsAt says for that pixel. At the default 3 s, the same offset beside 45000 ms should not snap, since the 2 s stretch is too short to count. Once the duration field says 1, that very pixel should give 45000. This ties the drop point to the preview, which a drag at a single threshold does not show.

The limits of the stretch are easy to get wrong by one sign, so I want plain examples. Asking for 10000 ms from -5000 must start at 0. Asking for 10000 ms from 60000 must end at 66000, the end of the recording. A length of 100000 ms must become the whole 66000 ms, and a length of 0 must become MinSpanMs. For the second example I check where the stretch ends and not which millisecond it starts at, because being inside the recording is the promise the view makes.

For zooming, I check that the time under the pointer stays within a pixel of where it was, and that the plus key shortens the span and the minus key lengthens it again. I do not fix the zoom step, because the view promises no particular factor for a key. For scrolling, the bar should read 30000 when the stretch starts there, and setting it to 12000 should move the view to 12000. A wheel notch must change the start but not the length. I leave its direction open, since that is a convention and no value I can rely on states it.

A repeated analysis is a subtle case, because the view is handed a new overview for the same recording. The stretch from 30000 ms with a length of 10000 ms should survive that, while a different recording of 30 s should appear whole. I give the second file another length on purpose, so that there is no doubt that it is a different recording.

The axis functions are pure arithmetic and cheap to pin down. On the linear axis 50 % sits at 0.5. On the dBFS axis, whose bottom is -60 dB, 10 % is -20 dB and so sits at two thirds of the height, and 0.1 % sits at the bottom. I compare with a small absolute tolerance instead of QCOMPARE, because the fuzzy comparison is relative and a rounding remainder next to zero would fail it. The inverse is checked at 10 %, away from the ends, where a clamp could make the answer ambiguous.

The nudges go through real key events. Three presses of Shift+Right on the boundary at 00:22:000 should give 00:22:030, in the list, in the row's text and in the stop of the track before. One Undo should take all three back and leave nothing more to undo, since the history treats a run of nudges as one step. Ctrl+Shift+Left should then give 00:21:999. I select the boundary again before that press, so the check does not rest on whether an undo keeps the selection. With no boundary selected, the same keys must leave the list alone.

For the menu commands I call SplitHere and MergeWithNext directly. Opening a real QMenu would block in its own event loop and would add nothing to what is checked. Splitting at 10000 ms must start the second track at exactly 00:10:000, which a mouse position can only approximate. Merging must keep the first track's start and the second track's stop, and each command must be undone by one Undo. With SaveRunning set, a nudge, a split and a merge must all leave two tracks and the cut at 00:22:000. I do not test a merge from the last track, because what that call does without a next track would still have to be checked.

The preview table has rows for a moved, a new and a lost boundary, but none for an empty list of boundaries or for two boundaries within one quiet stretch. With boundaries at 21000, 23000 and 45000, both of the first two lie inside the 20-24 s stretch, so nothing is added and nothing is dropped. With none at all, both cuts are added. With 10000 and 50000, both cuts are added and both boundaries dropped. These rows use the existing columns, so the checking function stays as it is. The only new header is QScrollBar, which is needed because the scrolling case reads and sets the bar's value.

@@ -1,10 +1,12 @@
 // The overview window over the main window: what it shows after an analysis,
-// its preview of other thresholds, Find, Analyze, a click in a track, and the
-// busy rules. Behaviour only, not pixels.
+// its preview of other thresholds, Find, Analyze, a click in a track, zooming
+// and scrolling, the edits by mouse, key and menu command, and the busy rules.
+// Behaviour only, not what is painted.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -46,6 +48,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(overview_));
     }
 
+    // The pixel nearest to a time on the picture, halfway down the view.
+    [[nodiscard]] QPoint At(double ms) const {
+        const app::LevelView& view = *overview_->View;
+        return QPoint(int(std::lround(view.XOf(ms))), view.height() / 2);
+    }
+
+    // One notch of the wheel over a point of the picture, with the given keys held.
+    void Wheel(const QPoint& at, Qt::KeyboardModifiers keys) {
+        app::LevelView& view = *overview_->View;
+        QWheelEvent wheel(at, view.mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, keys, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &wheel);
+    }
+
 private slots:
     void init() {
         Prepare();
@@ -72,12 +87,12 @@
         app::LevelView& view = *overview_->View;
         // XOf maps milliseconds to the view's x. 35000 ms lies in the second track, which begins
         // at the 22 s cut.
-        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(int(view.XOf(35000)), view.height() / 2));
+        QTest::mouseClick(&view, Qt::LeftButton, {}, At(35000));
         QVERIFY(form_->TrackListView->Row(1)->isSelected());
         QVERIFY(!form_->TrackListView->Row(0)->isSelected());
         form_->SaveRunning = true;  // the list is not changed while a save runs
         // The click at 1 s would select row 0, but with a save running the selection stays.
-        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(int(view.XOf(1000)), view.height() / 2));
+        QTest::mouseClick(&view, Qt::LeftButton, {}, At(1000));
         QVERIFY(form_->TrackListView->Row(1)->isSelected());
         form_->SaveRunning = false;
     }
@@ -87,14 +102,14 @@
     void aBoundaryIsDraggedPutBackDroppedAndUndone() {
         app::LevelView& view = *overview_->View;
         const int y = view.height() / 2;
-        const QPoint from(int(std::lround(view.XOf(22000))), y);
+        const QPoint from = At(22000);
         QCOMPARE(form_->TrackList[1].Start, std::string("00:22:000"));
         // Each drag presses at the boundary's current place, read again from the list, so after
         // Redo it grabs the moved boundary. It then sends one move with the left button held and
         // the given modifiers, and leaves the release to the caller.
         const auto drag = [&](int toMs, Qt::KeyboardModifiers keys) {
             const double boundary = engine::TimeTextToMs(form_->TrackList[1].Start);
-            QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(int(std::lround(view.XOf(boundary))), y));
+            QTest::mousePress(&view, Qt::LeftButton, {}, At(boundary));
             QMouseEvent move(QEvent::MouseMove, QPointF(view.XOf(toMs), y),
                              view.mapToGlobal(QPointF(view.XOf(toMs), y)), Qt::NoButton, Qt::LeftButton, keys);
             QCoreApplication::sendEvent(&view, &move);
@@ -111,7 +126,7 @@
         QVERIFY(!form_->UndoMenuItem->isEnabled());
 
         drag(30500, Qt::ShiftModifier);
-        QTest::mouseRelease(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(int(view.XOf(30500)), y));
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::ShiftModifier, At(30500));
         const std::string moved = form_->TrackList[1].Start;
         QVERIFY(moved.starts_with("00:30"));
         QCOMPARE(form_->UndoMenuItem->text(), QString("&Undo Move Boundary"));
@@ -135,14 +150,10 @@
     // those; a recording replaced on disk is read no more.
     void aDeepZoomReadsOnlyTheVisibleSamples() {
         app::LevelView& view = *overview_->View;
-        const QPoint at(int(view.XOf(21000)), view.height() / 2);
+        const QPoint at = At(21000);
         // Ctrl with the wheel zooms around 21000 ms, one notch per event, until the view wants
         // samples; 40 notches bound the loop.
-        for (int i = 0; i < 40 && !view.WantedSamples(); ++i) {
-            QWheelEvent wheel(at, view.mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                              Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&view, &wheel);
-        }
+        for (int i = 0; i < 40 && !view.WantedSamples(); ++i) Wheel(at, Qt::ControlModifier);
         QVERIFY(view.WantedSamples());
         // Samples arrive after a read that is not finished at once, so showing them is waited for.
         QTRY_VERIFY(view.ShowsSamples());
@@ -173,7 +184,7 @@
         app::LevelView& view = *overview_->View;
         // 10000 ms lies in the first track, so that track is split in two, and the first part gets
         // a name ending in .A.
-        QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(int(view.XOf(10000)), view.height() / 2));
+        QTest::mouseDClick(&view, Qt::LeftButton, {}, At(10000));
         QCOMPARE(form_->TrackList.size(), std::size_t(3));
         QVERIFY(QString::fromStdString(form_->TrackList[0].Name).endsWith(".A"));
         QCOMPARE(form_->UndoMenuItem->text(), QString("&Undo Split"));
@@ -243,6 +254,152 @@
         QTRY_VERIFY(!overview_->Finding());
         QCOMPARE(overview_->AmplitudeEdit->value(), 20);
         QCOMPARE(overview_->StatusLabel->text(), QString("3 tracks at amplitude 20 % and duration 1 s."));
+    }
+
+    // A time survives the way to its pixel and back to within one pixel, and what lies there is
+    // found again.
+    void timesAndPlacesOnThePictureMatch() {
+        const app::LevelView& view = *overview_->View;
+        const double msPerPixel = view.SpanMs() / (view.XOf(66000) - view.XOf(0));
+        for (const double ms : {5000.0, 22000.0, 35000.0, 60000.0})
+            QVERIFY(std::abs(double(view.MsAt(At(ms).x())) - ms) <= msPerPixel + 1);
+        QCOMPARE(view.MsAt(-50), 0u);  // outside the picture: clamped to the recording
+        QCOMPARE(view.MsAt(view.width() + 50), 66000u);
+        QCOMPARE(view.BoundaryNear(At(22000).x()), std::size_t(1));
+        QCOMPARE(view.BoundaryNear(At(22000).x() + 2 * app::LevelView::kGrip), std::size_t(0));
+        QVERIFY(view.TrackAt(10000) == std::size_t(0));
+        QVERIFY(view.TrackAt(35000) == std::size_t(1));
+    }
+
+    // Only a stretch that counts at the thresholds in the fields attracts a boundary.
+    void aDropSnapsToTheMiddleOfAShownQuietStretch() {
+        const app::LevelView& view = *overview_->View;
+        const int beside22s = At(22000).x() + app::LevelView::kSnap / 2;
+        QCOMPARE(view.DropPoint(beside22s, true), 22000u);
+        QCOMPARE(view.DropPoint(beside22s, false), view.MsAt(beside22s));
+        const int beside45s = At(45000).x() + app::LevelView::kSnap / 2;
+        QCOMPARE(view.DropPoint(beside45s, true), view.MsAt(beside45s));  // 2 s is too short at 3 s
+        overview_->DurationEdit->setValue(1);
+        QCOMPARE(view.DropPoint(beside45s, true), 45000u);
+    }
+
+    void theStretchShownStaysInsideTheRecording() {
+        app::LevelView& view = *overview_->View;
+        view.ShowSpan(-5000, 10000);
+        QCOMPARE(view.FromMs(), 0.0);
+        view.ShowSpan(60000, 10000);
+        QCOMPARE(view.FromMs() + view.SpanMs(), 66000.0);
+        view.ShowSpan(0, 100000);
+        QCOMPARE(view.SpanMs(), 66000.0);
+        view.ShowSpan(30000, 0);
+        QCOMPARE(view.SpanMs(), view.MinSpanMs());
+        view.ShowWhole();
+        QCOMPARE(view.FromMs(), 0.0);
+        QCOMPARE(view.SpanMs(), 66000.0);
+    }
+
+    void zoomingKeepsTheTimeUnderThePointer() {
+        app::LevelView& view = *overview_->View;
+        const int x = At(30000).x();
+        const uint32_t ms = view.MsAt(x);
+        view.ZoomAround(4, x);
+        QVERIFY(view.SpanMs() < 66000);
+        QVERIFY(std::abs(view.XOf(ms) - x) <= 1);
+        // The keys zoom too: + closer, - away again.
+        view.ShowWhole();
+        QTest::keyClick(&view, Qt::Key_Plus);
+        const double closer = view.SpanMs();
+        QVERIFY(closer < 66000);
+        QTest::keyClick(&view, Qt::Key_Minus);
+        QVERIFY(view.SpanMs() > closer);
+    }
+
+    void theScrollBarAndTheWheelMoveTheStretch() {
+        app::LevelView& view = *overview_->View;
+        view.ShowSpan(30000, 10000);
+        QCOMPARE(overview_->ScrollBar->value(), 30000);
+        overview_->ScrollBar->setValue(12000);
+        QCOMPARE(view.FromMs(), 12000.0);
+        QCOMPARE(view.SpanMs(), 10000.0);
+        Wheel(At(15000), {});  // without Ctrl: scrolls, no zoom
+        QVERIFY(std::abs(view.FromMs() - 12000) > 1);
+        QCOMPARE(view.SpanMs(), 10000.0);
+        QTest::mouseClick(overview_->WholeButton, Qt::LeftButton);
+        QCOMPARE(view.FromMs(), 0.0);
+        QCOMPARE(view.SpanMs(), 66000.0);
+    }
+
+    void aNewAnalysisKeepsTheStretchAndAnotherRecordingIsShownWhole() {
+        app::LevelView& view = *overview_->View;
+        view.ShowSpan(30000, 10000);
+        AnalyzeAndWait(form_->CurrentWaveFile);
+        QCOMPARE(view.FromMs(), 30000.0);
+        QCOMPARE(view.SpanMs(), 10000.0);
+        test::Pcm pcm(16, 1);
+        pcm.Loud(30000);
+        AnalyzeAndWait(files_->Write("Half.wav", test::PcmWave(test::Format{1, 1, 1000, 16}, pcm.bytes())));
+        QCOMPARE(view.TotalMs(), 30000u);
+        QCOMPARE(view.FromMs(), 0.0);
+        QCOMPARE(view.SpanMs(), 30000.0);
+    }
+
+    void theLevelAxisIsLinearOrInDecibels() {
+        using app::LevelAxis;
+        // An absolute tolerance, since QCOMPARE's relative one fails next to zero.
+        const auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+        QVERIFY(same(app::AxisShare(LevelAxis::Linear, 0), 0));
+        QVERIFY(same(app::AxisShare(LevelAxis::Linear, 50), 0.5));
+        QVERIFY(same(app::AxisShare(LevelAxis::Linear, 100), 1));
+        // 10 % is -20 dB, a third of the way down to -60 dB; 0.1 % is the bottom.
+        QVERIFY(same(app::AxisShare(LevelAxis::Dbfs, 100), 1));
+        QVERIFY(same(app::AxisShare(LevelAxis::Dbfs, 10), 1 - 20 / -app::kAxisFloorDb));
+        QVERIFY(same(app::AxisShare(LevelAxis::Dbfs, 0.1), 0));
+        for (const LevelAxis axis : {LevelAxis::Linear, LevelAxis::Dbfs})
+            QVERIFY(same(app::AxisPercent(axis, app::AxisShare(axis, 10)), 10));
+    }
+
+    // Shift with an arrow moves the selected boundary by 10 ms, Ctrl+Shift by 1 ms; a run of
+    // presses is one step for Undo.
+    void theKeysNudgeTheSelectedBoundary() {
+        app::LevelView& view = *overview_->View;
+        view.SelectBoundary(0);
+        QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(form_->TrackList[1].Start, std::string("00:22:000"));  // none selected, none moved
+        view.SelectBoundary(1);
+        for (int i = 0; i < 3; ++i) QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(form_->TrackList[1].Start, std::string("00:22:030"));
+        QCOMPARE(form_->TrackList[0].Stop, form_->TrackList[1].Start);
+        QCOMPARE(form_->TrackListView->Row(1)->text(1), QString("00:22:030"));
+        form_->UndoMenuItem->trigger();
+        QCOMPARE(form_->TrackList[1].Start, std::string("00:22:000"));
+        QVERIFY(!form_->UndoMenuItem->isEnabled());
+        view.SelectBoundary(1);
+        QTest::keyClick(&view, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(form_->TrackList[1].Start, std::string("00:21:999"));
+    }
+
+    void theMenuCommandsSplitAndMergeAtATime() {
+        const std::string start = form_->TrackList[0].Start, stop = form_->TrackList[1].Stop;
+        overview_->SplitHere(10000);
+        QCOMPARE(form_->TrackList.size(), std::size_t(3));
+        QCOMPARE(form_->TrackList[1].Start, std::string("00:10:000"));
+        form_->UndoMenuItem->trigger();
+        QCOMPARE(form_->TrackList.size(), std::size_t(2));
+        overview_->MergeWithNext(10000);
+        QCOMPARE(form_->TrackList.size(), std::size_t(1));
+        QCOMPARE(form_->TrackList[0].Start, start);
+        QCOMPARE(form_->TrackList[0].Stop, stop);
+        form_->UndoMenuItem->trigger();
+        QCOMPARE(form_->TrackList.size(), std::size_t(2));
+
+        form_->SaveRunning = true;  // none of them changes the list while a save runs
+        overview_->View->SelectBoundary(1);
+        QTest::keyClick(overview_->View, Qt::Key_Right, Qt::ShiftModifier);
+        overview_->SplitHere(10000);
+        overview_->MergeWithNext(10000);
+        form_->SaveRunning = false;
+        QCOMPARE(form_->TrackList.size(), std::size_t(2));
+        QCOMPARE(form_->TrackList[1].Start, std::string("00:22:000"));
     }
 
     void theCountFollowsAMergeAndTheHoverTextANewAnalysis() {
@@ -334,6 +491,12 @@
                                  << std::vector<uint32_t>{};
         QTest::newRow("one gone, one new")
             << std::vector<uint32_t>{10000, 22000} << std::vector<uint32_t>{45000} << std::vector<uint32_t>{10000};
+        QTest::newRow("two within one gap")
+            << std::vector<uint32_t>{21000, 23000, 45000} << std::vector<uint32_t>{} << std::vector<uint32_t>{};
+        QTest::newRow("no boundaries") << std::vector<uint32_t>{} << std::vector<uint32_t>{22000, 45000}
+                                       << std::vector<uint32_t>{};
+        QTest::newRow("all replaced") << std::vector<uint32_t>{10000, 50000} << std::vector<uint32_t>{22000, 45000}
+                                      << std::vector<uint32_t>{10000, 50000};
     }
     void aPreviewTellsTheCutsItAddsAndTheBoundariesItDrops() {
         QFETCH(std::vector<uint32_t>, boundaries);
